The build already refuses an alphabet with repeated or unprintable characters, but it does not check the bit arithmetic that turns bytes into characters and characters back into bytes. A wrong shift or mask on either side still compiles, and saved numbers would then read back as different ones. Please have the build stop when a full or shortened group no longer decodes to the bytes it came from, for every value a byte can have, or when "-1" no longer encodes to its documented characters. Encoded and decoded results must stay exactly as they are today.

The two helpers here are a matched pair. appendGroup cuts bytes x, y and z into four 6-bit values and looks each one up in kAlphabet, and appendBytes takes four positions and puts three bytes together again. Each has its own shifts and masks, and those only make sense as mirror images of each other. Nothing at compile time ties them together. The static_assert just above appendGroup covers the alphabet alone: 64 distinct printable characters and no pad.

That gap matters because of what goes through this code. The game data code writes numbers to the store as encoded decimal text and reads them back through qxDecodeData, and that function is documented never to fail. A mistake in the arithmetic would therefore not raise an error. It would give another plausible string, and a saved number would quietly become a different number.

The text "-1" shows this well. Its bytes are 0x2D and 0x31, and with z at 0 appendGroup gets the values 11, 19, 4 and 0. With a count of 3 it writes "IQe". In the other direction, appendBytes gets 11, 19, 4 and 0, computes 44 | 1 = 45 for the first byte and 48 | 1 = 49 for the second, and those are "-1" again. Now suppose someone changes p[2] >> 2 to p[2] >> 1 in the second byte. That byte becomes 48 | 2 = 50, so the stored "-1" decodes as "-2". The present code compiles with that mistake without a word.

There are runtime tests for the round trip, and they remain the right place for whole strings. But the alphabet already has its guard in the build, and the arithmetic is just as fixed and just as easy to evaluate there. A guard next to the code stops the build at the line that explains the rule, before any binary exists that could write a bad store.

What stands in the way is that both helpers append to a std::string and are not constexpr. I don't want a second copy of the formulas for checking, because a copy can stay correct while the real one breaks. So I move the arithmetic into two small constexpr functions. splitGroup returns the four values for x, y and z, and joinGroup returns the three bytes for four positions. appendGroup and appendBytes call them and keep only the appending. The expressions themselves carry over with the same shifts and masks, so the output for any input stays the same.

joinGroup takes and returns std::array, since a function cannot return a plain array. That reaches one place outside the helpers: the group variable in qxDecodeData has to become a std::array<int, 4>, because it is passed on to appendBytes. It is still zero-initialised and indexed in the same way, so the loop around it needs no other change. The declarations that callers use do not move at all.

The check itself is groupComesBack. It splits a group, sends the first length + 1 values through kAlphabet and kDecodeTable, joins the positions and compares the first length bytes. Going through both tables rather than feeding the split values straight into joinGroup means that the lookup is part of what is proved. Positions for characters that a shortened group does not have stay at 0. That has to match how qxDecodeData treats leftover characters, and I'll confirm it against the end of that function.

Trying every combination of three bytes would be over sixteen million groups, far too much for constant evaluation. The formulas never mix more than two neighbouring bytes, so everyByteComesBack runs v from 0 to 255 and gives the middle byte all the bits of v inverted. Each of the three places then takes all 256 values, and a bit picked from the wrong neighbour tends to show as a difference. Lengths 1 and 2 are checked for each v as well, with zeros for the bytes that are absent. That is 768 small calls, which should sit well inside the default compiler limits. With the mistaken >> 1 from above, v = 0 already fails: the middle byte 255 comes back as 254.

A round trip alone has a blind spot. If both directions change in the same mirrored way, or two characters of the alphabet trade places, everything still comes back, yet text saved earlier decodes differently. The comment inside appendGroup already states one known answer, namely 11, 19, 4 and "IQe" for "-1", so I turn it into a static_assert through groupEncodesTo. The explanation moves there with it, since a checked example is worth more than one in prose.

I don't want to oversell that last check. It pins the characters at positions 11, 19 and 4 and the bit layout for those two bytes, not the order of the whole alphabet. Swapping two other characters would still pass, so the warning at the top of the file about changing the order has to stay. I add a sentence there that says what the build does verify.

No runtime behaviour changes, so there is no new result for a test to expect. The existing round-trip tests and the fuzzer should pass untouched, and they still cover what the compile-time checks leave out, such as the loop over several groups and the pads. To see the guard work, it is enough to alter one shift locally and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * string and a reverse table computed from it at compile time. Encoding cuts the input into 6-bit
  * values and looks each up in the alphabet; decoding finds each character's position and joins the
  * bits again. Both directions depend on the same string, so changing its order makes text encoded
- * earlier decode to different bytes.
+ * earlier decode to different bytes. The build checks that a group of any length decodes to the
+ * bytes it came from, and that one known text is still what encoding gives; it does not pin the
+ * order of the whole alphabet.
  */
 #include "data/QxTools.h"
 
@@ -44,23 +46,70 @@
 }
 static_assert(alphabetIsSound(), "64 distinct printable characters, no pad");
 
+// The alphabet positions of the four characters that encode bytes x, y, z.
+constexpr std::array<unsigned, 4> splitGroup(unsigned x, unsigned y, unsigned z) {
+    return {{x >> 2, ((x & 0x03) << 4) | (y >> 4), ((y & 0x0F) << 2) | (z >> 6), z & 0x3F}};
+}
+
 // Appends the first `count` characters of the four that encode bytes x, y, z.
 void appendGroup(std::string& out, unsigned x, unsigned y, unsigned z, int count) {
-    // "-1" is 0x2D, 0x31 and gives 11, 19, 4: with a count of 3 that is "IQe", and the caller adds
-    // one pad.
-    const unsigned values[4] = {x >> 2, ((x & 0x03) << 4) | (y >> 4), ((y & 0x0F) << 2) | (z >> 6),
-                                z & 0x3F};
+    const std::array<unsigned, 4> values = splitGroup(x, y, z);
     for (int i = 0; i < count; ++i) out += kAlphabet[values[i]];
 }
 
-// Appends the first `count` of the three bytes that the positions a, b, c, d stand for.
-void appendBytes(std::string& out, const int (&p)[4], int count) {
-    const unsigned char bytes[3] = {
-        static_cast<unsigned char>((p[0] << 2) | ((p[1] >> 4) & 0x03)),
-        static_cast<unsigned char>(((p[1] & 0x0F) << 4) | ((p[2] >> 2) & 0x0F)),
-        static_cast<unsigned char>(((p[2] & 0x03) << 6) | p[3])};
+// The three bytes that the four alphabet positions in p stand for.
+constexpr std::array<unsigned char, 3> joinGroup(const std::array<int, 4>& p) {
+    return {{static_cast<unsigned char>((p[0] << 2) | ((p[1] >> 4) & 0x03)),
+             static_cast<unsigned char>(((p[1] & 0x0F) << 4) | ((p[2] >> 2) & 0x0F)),
+             static_cast<unsigned char>(((p[2] & 0x03) << 6) | p[3])}};
+}
+
+// Appends the first `count` of the three bytes that the positions in p stand for.
+void appendBytes(std::string& out, const std::array<int, 4>& p, int count) {
+    const std::array<unsigned char, 3> bytes = joinGroup(p);
     for (int i = 0; i < count; ++i) out += static_cast<char>(bytes[i]);
 }
+
+// True if the first `length` of bytes x, y, z come back from the length + 1 characters that encode
+// them. Missing characters count as position 0, as they do in qxDecodeData.
+constexpr bool groupComesBack(unsigned x, unsigned y, unsigned z, int length) {
+    const std::array<unsigned, 4> values = splitGroup(x, y, z);
+    std::array<int, 4> positions{};
+    for (int i = 0; i < length + 1; ++i) {
+        positions[i] = kDecodeTable[static_cast<unsigned char>(kAlphabet[values[i]])];
+    }
+    const std::array<unsigned char, 3> bytes = joinGroup(positions);
+    const unsigned expected[3] = {x, y, z};
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool everyByteComesBack() {
+    for (unsigned v = 0; v < 256; ++v) {
+        // The middle byte has all bits of v inverted, so a bit taken from the wrong neighbour
+        // shows as a difference.
+        const unsigned inverted = v ^ 0xFF;
+        if (!groupComesBack(v, inverted, v, 3)) return false;
+        if (!groupComesBack(v, inverted, 0, 2)) return false;
+        if (!groupComesBack(v, 0, 0, 1)) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "decoding a group gives back the bytes that were encoded");
+
+// True if the characters for bytes x, y, z start with `text`.
+constexpr bool groupEncodesTo(unsigned x, unsigned y, unsigned z, std::string_view text) {
+    const std::array<unsigned, 4> values = splitGroup(x, y, z);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kAlphabet[values[i]] != text[i]) return false;
+    }
+    return true;
+}
+// "-1" is 0x2D, 0x31 and gives 11, 19, 4, which is "IQe" before the pad. A round trip also succeeds
+// when both directions change alike; this fails if the change touches these three characters.
+static_assert(groupEncodesTo(0x2D, 0x31, 0, "IQe"), "\"-1\" keeps its stored form");
 
 }  // namespace
 
@@ -91,7 +140,7 @@
 
 std::string QxTools::qxDecodeData(std::string text) {
     std::string out;
-    int group[4] = {};
+    std::array<int, 4> group{};
     int filled = 0;
     for (char c : text) {
         int position = kDecodeTable[static_cast<unsigned char>(c)];
